The phone snapshot tests say little about images on cards. The Today section is never tested with an image, the widget test reads only the big flag and not the layout a card ends up with, and no case covers a card whose image file the hub cannot name. Please extend the tests so that pictures and app icons are checked as shown in Today and in the widget, including when new notifications push them down. Giving a test notification an image should also take less code. The program's behaviour must not change.

The widget test gives two items an image by writing `image` and `imageKind` through `hub.items()`, which takes four lines for two pictures. It then reads `w.cards[n].big`. That flag is only a request: the layout is decided later, by `phoneCardSnapshot`, which takes the item and the flag. A test that stops at the flag therefore cannot tell whether the second picture ends up as a thumbnail or as something else.

The card test covers part of that second step. A picture with big asked for gives `PhoneCardLayout::big` with four body lines, and the same picture without big gives `PhoneCardLayout::thumbnail`. The thumbnail's decode width is not checked, however, and the calls around that line pass `true` as the last argument. That argument says whether the hub can name the image file, so the `false` case is worth having: a card has nothing to draw then.

The gap in the Today section is wider. Its header promises the 12 newest recent items with a picture shown big, yet no check there involves an image. If Today lost its big pictures, or let an app icon take the wide layout, these tests would still pass. This matters because Today and the widget feed the same card function with flags that each of them computes on its own.

I want the cases to be short enough that people write them, so the fixture gets two small helpers. `setImage` takes an index, with 0 for the newest item, and a kind that defaults to "picture". `layouts` turns a list of `PhoneCardEntry` into the list of layouts those cards come out with. One comparison then describes a whole section, and a failure shows the position that went wrong.

An alternative is to send image data through `hub.receive`, since the hub accepts image fields. That would write files to the temporary folder and mix the hub's decoding into tests that are about what is shown. The widget test already writes through the shared pointers, and the snapshots take that as it is. I keep that approach and move the explanation of why it works to `setImage`, where it now belongs.

I compare layouts rather than the big flag in Today for a particular reason. Today may set the flag only on pictures, or it may ask for big on every card and leave the decision to `phoneCardSnapshot`. Both are legitimate, and both give the same screen. The layout is what the user sees, so the test should pin that down and leave the division of work open.

For Today, four items with a picture at index 1 and an icon at index 2 should read plain, big, icon, plain. Nine more items make thirteen, so the picture moves to index 10 and the icon to index 11, which is the last of the twelve places. One more item pushes the icon off the list and leaves the picture last. This ties the image to its item and not to a position, and it exercises the limit at the same time.

For the widget, the existing case has pictures at index 1 and 3. With `phoneWidgetMax` at 5, the present check only says that `w.cards[3].big` is false. The new comparison reads plain, big, plain, thumbnail, plain, so it also says that the second picture is still drawn, only smaller. The flag check stays beside it, because it is the more direct statement about the widget's own decision.

A second widget case covers which picture gets the big place. With five items and the only picture on the oldest, a maximum of 3 shows three plain cards, and a maximum of 5 shows four plain cards and then the big one. When a sixth item arrives and gets a picture, it takes the big place, and the older picture becomes a thumbnail. An icon set on the card between them changes only its own card.

I place that icon after the first picture on purpose. Whether an icon in front of a picture could use up the big place is a separate question. `PhoneItem::hasPicture` says that an app icon alone is no picture, so it probably cannot, but the widget's own code would have to be checked before a test states it. The order I choose holds either way.

In the card test, the thumbnail check keeps its input and gains the decode width of 200, which is the value the card header gives for thumbnails. The same item is then passed with `false` for the known image, once with big asked for and once without. Both should come out plain with a decode width of 0, which the header defines as no image. The lines that follow take a fresh snapshot of `item`, so reusing `s` does not affect them.

The viewer has the same question in a smaller form. At 900 without a picture it is `textOnly`, while with a picture 899 gives `stacked` and 900 gives `side`. I check both widths without a picture, so that the narrow branch cannot stack an empty picture area over the text. Nothing outside the tests has to change for any of this, and no existing expectation is given up.

@@ -28,6 +28,20 @@
                                      {"appName", toUtf8(appName)},
                                      {"title", toUtf8(QStringLiteral("Title %1").arg(_next))}})));
     }
+  }
+
+  // Gives the item at `index` (0 is the newest) an image of `kind`, "picture" or "icon". Items are
+  // shared pointers, so writing through items() changes what the hub holds.
+  void setImage(qsizetype index, const QString& kind = QStringLiteral("picture")) {
+    hub.items()[index]->image = QStringLiteral("p%1.jpg").arg(index);
+    hub.items()[index]->imageKind = kind;
+  }
+
+  // The layout each card of a section ends up with, in order.
+  static QList<PhoneCardLayout> layouts(const QList<PhoneCardEntry>& cards) {
+    QList<PhoneCardLayout> out;
+    for (const PhoneCardEntry& card : cards) out.append(phoneCardSnapshot(*card.item, card.big, true).layout);
+    return out;
   }
 
   FakeTime time{Time::fromLocal(2026, 12, 16, 12, 0)};
@@ -79,7 +93,15 @@
   EXPECT_EQ(s.layout, PhoneCardLayout::big);
   EXPECT_EQ(s.decodeWidth, 640);
   EXPECT_EQ(s.bodyLines, 4);
-  EXPECT_EQ(phoneCardSnapshot(item, false, true).layout, PhoneCardLayout::thumbnail);
+  s = phoneCardSnapshot(item, false, true);
+  EXPECT_EQ(s.layout, PhoneCardLayout::thumbnail);
+  EXPECT_EQ(s.decodeWidth, 200);
+  // An image whose file the hub can't name is left out, whichever size is asked for.
+  for (const bool big : {false, true}) {
+    s = phoneCardSnapshot(item, big, false);
+    EXPECT_EQ(s.layout, PhoneCardLayout::plain) << big;
+    EXPECT_EQ(s.decodeWidth, 0) << big;
+  }
   item.text = QStringLiteral("Your code is 483920");
   // codesText joins the raw title and text, so the line break that the shown title turns into a
   // space is still there.
@@ -101,6 +123,27 @@
     EXPECT_EQ(phoneTodayColumns(width), columns) << width;
 }
 
+TEST_F(PhoneSnapshotsTest, TodayShowsAPictureBigAndAnIconCompact) {
+  receive(4);
+  setImage(1);
+  setImage(2, QStringLiteral("icon"));
+  const QList<PhoneCardLayout> four{PhoneCardLayout::plain, PhoneCardLayout::big, PhoneCardLayout::icon,
+                                    PhoneCardLayout::plain};
+  EXPECT_EQ(layouts(phoneTodayCards(&hub)), four);
+  // Nine more move both images down to the last two of the twelve places.
+  receive(9);
+  QList<PhoneCardLayout> shown = layouts(phoneTodayCards(&hub));
+  ASSERT_EQ(shown.size(), 12);
+  EXPECT_EQ(shown[10], PhoneCardLayout::big);
+  EXPECT_EQ(shown[11], PhoneCardLayout::icon);
+  // One more pushes the icon off the list and leaves the picture last.
+  receive(1);
+  shown = layouts(phoneTodayCards(&hub));
+  ASSERT_EQ(shown.size(), 12);
+  EXPECT_EQ(shown[11], PhoneCardLayout::big);
+  EXPECT_FALSE(shown.contains(PhoneCardLayout::icon));
+}
+
 TEST_F(PhoneSnapshotsTest, WidgetShowsItsMaximumAndTheRestAsMore) {
   Settings s;
   EXPECT_TRUE(phoneWidgetSnapshot(s, &hub).cards.isEmpty());
@@ -117,12 +160,9 @@
 
 TEST_F(PhoneSnapshotsTest, WidgetMoreButtonAndOnlyTheFirstPictureBig) {
   receive(5);
-  // Items are shared pointers, so writing through items() changes what the hub holds. The newest
-  // is at index 0, which puts the pictures on the second and fourth card.
-  hub.items()[3]->image = QStringLiteral("p1.jpg");
-  hub.items()[3]->imageKind = QStringLiteral("picture");
-  hub.items()[1]->image = QStringLiteral("p2.jpg");
-  hub.items()[1]->imageKind = QStringLiteral("picture");
+  // The pictures are on the second and fourth card.
+  setImage(3);
+  setImage(1);
   Settings s;
   s.phoneWidgetMax = 3;
   PhoneWidgetSnapshot w = phoneWidgetSnapshot(s, &hub);
@@ -138,6 +178,30 @@
   // The fourth card is on show now and has a picture, but the second has already taken the big
   // place.
   EXPECT_FALSE(w.cards[3].big);
+  const QList<PhoneCardLayout> five{PhoneCardLayout::plain, PhoneCardLayout::big, PhoneCardLayout::plain,
+                                    PhoneCardLayout::thumbnail, PhoneCardLayout::plain};
+  EXPECT_EQ(layouts(w.cards), five);
+}
+
+TEST_F(PhoneSnapshotsTest, WidgetBigPlaceGoesToTheNewestPictureOnShow) {
+  receive(5);
+  setImage(4);
+  Settings s;
+  // The only picture is on the oldest item, past the maximum of 3.
+  s.phoneWidgetMax = 3;
+  EXPECT_EQ(layouts(phoneWidgetSnapshot(s, &hub).cards), QList<PhoneCardLayout>(3, PhoneCardLayout::plain));
+  s.phoneWidgetMax = 5;
+  QList<PhoneCardLayout> expected(4, PhoneCardLayout::plain);
+  expected.append(PhoneCardLayout::big);
+  EXPECT_EQ(layouts(phoneWidgetSnapshot(s, &hub).cards), expected);
+  // A newer picture takes the big place; the icon between the two changes only its own card.
+  receive(1);
+  setImage(0);
+  setImage(1, QStringLiteral("icon"));
+  s.phoneWidgetMax = 6;
+  expected = {PhoneCardLayout::big,   PhoneCardLayout::icon,  PhoneCardLayout::plain,
+              PhoneCardLayout::plain, PhoneCardLayout::plain, PhoneCardLayout::thumbnail};
+  EXPECT_EQ(layouts(phoneWidgetSnapshot(s, &hub).cards), expected);
 }
 
 TEST_F(PhoneSnapshotsTest, PageSearchTrimsAndLowerCasesAndChipsCountApps) {
@@ -263,7 +327,8 @@
   EXPECT_EQ(phoneViewerSnapshot(pages, nullptr, true).clearTip, "Clear (here and on the phone)  Del");
   EXPECT_EQ(phoneViewerLayout(899, true), PhoneViewerLayout::stacked);
   EXPECT_EQ(phoneViewerLayout(900, true), PhoneViewerLayout::side);
-  EXPECT_EQ(phoneViewerLayout(900, false), PhoneViewerLayout::textOnly);
+  // Without a picture there is only the text, on either side of that limit.
+  for (const int width : {899, 900}) EXPECT_EQ(phoneViewerLayout(width, false), PhoneViewerLayout::textOnly) << width;
 }
 
 }  // namespace
